A Python R-tree only hands back the points of one item per call, through `item(index)`. To read the hits of a query, or to rebuild a much-changed tree from what is left in it, the caller has to loop in Python and stack small arrays.

Please add a method `items(indices=None)` to the tree classes. Given indices, it returns the points of those items in the given order. Without them, it returns every item still present, by ascending index. The result is one array that the tree constructor accepts, and an index without an item is an error, as in `item`.

The only way from an index back to coordinates here is the `item` method, which calls `self.getItem(index)` and passes the result to `arrayOf`. That yields one small array per call, of shape (D,) for a point and with a leading axis of 2 or 3 for the other kinds. For n items, a caller pays for n Python calls and n array allocations, and then still has to stack the pieces. Since query results are arrays of indices, this loop is the natural next step after almost any query.

There is a second need, which the tree itself creates. The documentation of `RTree` says that the coordinates of removed items are kept so that indices stay stable, and that a tree that changes without end should be made anew from its items now and then. In Python that advice is awkward to follow: the caller has to walk `range(nb_indices)`, test each index with `in`, fetch the item and stack the results. One call that returns all present items makes the rebuild a single expression, `type(tree)(tree.items())`.

I want one method with an optional argument rather than two methods. Both uses produce the same array layout and differ only in which indices are visited. With `indices` given, the order of the rows follows the argument, so row i belongs to `indices[i]`, and a repeated index gives a repeated row. Without it, I visit indices from 0 up to `getNbIndices()` and skip those for which `contains` is false. An empty list must not mean the same as no argument: a query that finds nothing should give zero rows, not the whole tree. `std::optional` keeps these two cases apart, and the already included `pybind11/stl.h` converts it, so only the `<optional>` header is new.

The array is built in the same way as in `arrayOf`. I collect the `Points` values in a vector and let pybind11 copy them into an `array_t` of the item's coordinate type. The shape starts as (n, points, D), and the middle axis is dropped when an item is a single point, which gives (n, D). Calling `arrayOf` per item and stacking in C++ would reuse more code, but it would create a Python object per item, which is exactly the cost I want to avoid.

Collecting the points may take a while for a large tree, so I do it under `Reading`, which releases the interpreter lock and holds off changes. The guard cannot cover the whole function as `LongCall` would, because creating the numpy array needs the interpreter. A block around the loops therefore ends the guard before the shape and the array are made. The indices are converted before the function body starts, so no Python object is touched while the lock is released.

As an example, take a `Point2d` tree made of [[0, 0], [4, 0], [4, 3]] from which index 1 has been removed. Today `item(0)` gives [0, 0] and `item(2)` gives [4, 3], in two calls. With the new method, `items()` gives [[0, 0], [4, 3]] with shape (2, 2), and `items([2, 0])` gives [[4, 3], [0, 0]]. For a `Segment3d` tree with one segment, `item(0)` has shape (2, 3) and `items()` has shape (1, 2, 3).

Errors follow `item`. `getItem` throws for an index that has no item, so `items([1])` on the tree above raises the same error as `item(1)`, and no partial array is returned. The guard is released during unwinding, so the interpreter lock is held again when the exception reaches Python. In a rebuilt tree the indices start from 0 again, so row 1 above, formerly index 2, becomes index 1.

A test should pin down the shapes for a point, a segment and a triangle tree, and the dtype for both coordinate types. It should also check the order and repetition of rows for given indices, the skipping of removed items, the error for a removed index, and the difference between `items([])` and `items()`. An empty tree should give shape (0, D) for points. Finally, a tree built from `items()` should have the same length as the old one.

@@ -2,7 +2,8 @@
  * Binds R-tree indexes of points, segments, boxes and 3d triangles as Python classes with float64
  * and float32 variants, and `create_rtree` overloads that build a tree from an entity. `itemsOf`
  * reads an array of numbers as rows of each item's points, and `arrayOf` turns one item back into
- * an array. `bindTree` defines one class and adds its changes, its queries and its distances.
+ * an array, `arrayOfItems` many items of a tree. `bindTree` defines one class and adds its changes,
+ * its queries and its distances.
  * `bindTrees` binds both coordinate types of one item under a shared family name, which it records
  * in the module's `_families`. `bindRTree` binds every tree class before any `create_rtree`
  * overload.
@@ -19,6 +20,7 @@
 
 #include <pybind11/stl.h>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <optional>
 
 namespace ormix::python {
 namespace {
@@ -81,6 +83,34 @@
   return py::array_t<T>(shape, reinterpret_cast<const T*>(points.data()));
 }
 
+// The points of the items of some indices, in their order, or of all items by ascending index. The array has the shape
+// (n, D) for points, else (n, 2, D) or (n, 3, D), which `itemsOf` reads.
+template <class Item>
+py::array arrayOfItems(const geom::RTree<Item>& tree, const std::optional<std::vector<std::size_t>>& indices) {
+  using Access = geom::RTreeItem<Item>;
+  using Points = typename Access::Points;
+  using T = typename Access::Coordinate;
+  std::vector<Points> points;
+  {
+    // The guard ends with this block, since making the array needs the interpreter lock.
+    const Reading reading;
+    points.reserve(indices ? indices->size() : tree.size());
+    if (indices) {
+      // `getItem` throws for an index that has no item.
+      for (const std::size_t index : *indices) points.push_back(Access::toPoints(tree.getItem(index)));
+    } else {
+      for (std::size_t index = 0; index < tree.getNbIndices(); ++index)
+        if (tree.contains(index)) points.push_back(Access::toPoints(tree.getItem(index)));
+    }
+  }
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(points.size()),
+                                 static_cast<py::ssize_t>(std::tuple_size_v<Points>),
+                                 static_cast<py::ssize_t>(Access::s_dimension)};
+  // Items of a single point have no axis for it, giving shape (n, D) rather than (n, 1, D).
+  if (shape[1] == 1) shape.erase(shape.begin() + 1);
+  return py::array_t<T>(shape, reinterpret_cast<const T*>(points.data()));
+}
+
 template <class Item>
 void bindChanges(TreeClass<geom::RTree<Item>>& tree) {
   using Tree = geom::RTree<Item>;
@@ -105,7 +135,11 @@
           "The smallest box around all items, an array of two corners.")
       .def(
           "item", [](const Tree& self, std::size_t index) { return arrayOf(self.getItem(index)); }, "index"_a,
-          "The points of the item of an index, as an array.");
+          "The points of the item of an index, as an array.")
+      .def("items", &arrayOfItems<Item>, "indices"_a = py::none(),
+           "The points of the items of some indices, in their order, or of all items by ascending index.\n\n"
+           "They are one array of shape (n, D), (n, 2, D) or (n, 3, D), of which an index can be made again.\n"
+           "An index that has no item is an Error.");
 }
 
 template <class Item>
